The tests for the skin list and the drives leave several "no answer" results unchecked. A comment says both folder functions tell an empty folder from a missing one, yet only the skin list is checked on an empty folder. A file path passed as a folder is untested, as is a path that lies on no known volume. Pin these results down, since callers rely on them.

The test for empty and missing folders has a comment saying that both functions tell a missing folder apart from an empty one. For `BuildSkinList` that is checked on both sides: the empty root gives a value holding an empty list, and "missing" gives no value. For `ListSubfolders` only the second side is checked. If it returned no value for an empty folder, these lines would still pass although the comment would be false. I want the empty root to go through `ListSubfolders` as well, with `ASSERT_TRUE` on `has_value()` before the result is dereferenced, as is already done for the skin list.

A missing folder is also just one way for a listing to fail. A path can exist and still not be a folder, and `BuildSkinList` is documented to return `nullopt` whenever the folder cannot be listed, so that the caller can keep what it showed before. An empty list here would wrongly say that there is a folder with no skins in it. I use a file named "Blue.wsz", because an archive is the file most likely to be confused with a skin folder. The program writes its folders with a trailing slash, so I try the path both with and without one. Since both forms run through the same two checks in a loop, each check streams the path, and a failure then says which form broke.

The drive lookups have a similar gap. Here "/home/anna/skins" gives 1, "/homework/" gives 0 and "/media/my stick" gives 2, so every lookup finds a volume. "/homework/" gets 0 because the root catches it, which means the documented result of -1 is never reached. With "/home/" as the only volume, "/home/anna/" should give 0, while "/opt/skins/" and "/homework/" should give -1. "/" should give -1 too, because it is the parent of the mount point and does not lie on it. An empty set of volumes should give -1 for any path.

I build that volume list directly from `Drive` values instead of parsing another mount table. The point is how `DriveOf` behaves when nothing matches, and a parsed table would tie these checks to how the parser treats a table without a root line, which is a separate question. The successful "/home/anna/" lookup stays in the new case as a control, so that a function returning -1 for everything cannot pass it.

I leave out a folder without read permission. Such a test would depend on the user running it, because root can normally list the folder anyway. The file path covers a failed listing without that dependency. No program code has to change: the expectations follow from the documented results, and the existing checks keep their present values.

@@ -39,10 +39,24 @@
     const auto empty = BuildSkinList(t.Root());
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+    const auto noSubfolders = ListSubfolders(t.Root());
+    ASSERT_TRUE(noSubfolders.has_value());
+    EXPECT_TRUE(noSubfolders->empty());
     // Both functions tell an unreadable or missing folder apart from an empty one by returning no
     // value.
     EXPECT_FALSE(BuildSkinList(t.Root() + "missing").has_value());
     EXPECT_FALSE(ListSubfolders(t.Root() + "missing").has_value());
+}
+
+TEST(SkinList, FileInPlaceOfFolderGivesNothing) {
+    TempTree t;
+    // The path exists but cannot be listed. That is a failure, not a folder without skins, whether
+    // or not the path ends with a slash as the program's folders do.
+    const std::string file = t.Write("Blue.wsz");
+    for (const std::string& path : {file, file + "/"}) {
+        EXPECT_FALSE(BuildSkinList(path).has_value()) << path;
+        EXPECT_FALSE(ListSubfolders(path).has_value()) << path;
+    }
 }
 
 TEST(SkinList, ArchiveNamesEndInWszInAnyCase) {
@@ -85,6 +99,18 @@
     EXPECT_EQ(DriveOf(drives, "/media/my stick"), 2);
 }
 
+TEST(Drives, PathOnNoKnownVolumeGivesMinusOne) {
+    // Without "/" among the volumes, nothing catches the paths outside "/home/".
+    const std::vector<Drive> drives = {{"/home/", "/dev/sda2"}};
+    EXPECT_EQ(DriveOf(drives, "/home/anna/"), 0);
+    EXPECT_EQ(DriveOf(drives, "/opt/skins/"), -1);
+    EXPECT_EQ(DriveOf(drives, "/homework/"), -1);
+    // The folder above a mount point does not lie on that volume.
+    EXPECT_EQ(DriveOf(drives, "/"), -1);
+    // With no volumes at all, no path has one.
+    EXPECT_EQ(DriveOf(std::vector<Drive>(), "/home/anna/"), -1);
+}
+
 TEST(ProgramValues, FoldersHangOffTheProgramFolderWithOneSlash) {
     // A root program folder gains no second slash.
     const ProgramValues root = MakeProgramValues("/", "/tmp/");
